The cold-and-hot flaps-0 takeoff test spells out the Vfto line by hand, although the takeoff script already has a shared check for it, and the rule for a case that states no field V2 sits inside the test loop. Have the test use the shared figure check with that rule in one place, so the output format is not repeated here. Nothing checked today should be lost.

The loop checks each takeoff in two parts. ExpectDistanceAndSpeeds covers the warning, the maximum weight, the distance, V1 and VR. The loop then chooses a field V2, either c.v2 or FieldV2Kt() when c.v2 is 0, and searches TextOutputB for the Vfto line, with its dots and its "(Kts)\r\n" ending typed out. ExpectFigures in the takeoff script already makes the same two checks with the same text, so the format of that line is kept in two places. The loop cannot call ExpectFigures directly because that function reads c.v2 as it stands, and a 0 there means that the value comes from the V2 entry.

The obstacle is therefore only the 0, and it is best resolved before the check. I turn FieldV2Kt into WithFieldV2, which takes the case by value and returns it with v2 filled in where it was 0. The loop then passes the result to ExpectFigures. I could instead make the loop variable a mutable copy and assign v2 there, but that leaves the meaning of 0 in the test body, apart from the function that supplies the value. Changing ExpectFigures itself is wrong, because it is shared and the slush-group V2 entry is this test's concern.

Take a case whose v2 is 158. Today the loop searches for " Vfto......... 158 (Kts)\r\n"; with the change, WithFieldV2 returns the case untouched and ExpectFigures searches for the same string. Take a case whose v2 is 0, and suppose that CalcV2Cntam2F00 leaves 141.6 in ContamV2Kt. Today FieldV2Kt returns 142 and the loop searches for 142. With the change, the copy carries 142 and the search is the same, while the entry in cases keeps its 0.

The order of calls matters in two ways. WithFieldV2 has to run after Go(c), because the V2 entry reads the field conditions and weight that the run leaves in State(). It also has to put the state back, since the comparison of TOFLDryFt with TOFLFt follows it and must see the run's own values. The copy and restore of PerformanceState therefore stay, and a case with a stated v2 returns before either. No new case is needed: the loop still pins the warning, distance, V1, VR and Vfto for each entry, and the dry distance still has to be below the one shown.

@@ -18,15 +18,18 @@
 
 namespace {
 
-/// The slush-group V2 entry at the run's field conditions and weight,
-/// rounded as the window shows it; the run's state is kept.
-int FieldV2Kt() {
+/// The case with its field V2 filled in: a v2 of 0 becomes the slush-group
+/// V2 entry at the run's field conditions and weight, rounded as the window
+/// shows it; the run's state is kept.
+Flaps0Takeoff WithFieldV2(Flaps0Takeoff c) {
+  if (c.v2 != 0)
+    return c;
   PerformanceState &s = State();
   const PerformanceState kept = s;
   CalcV2Cntam2F00();
-  const int v2 = static_cast<int>(std::floor(s.ContamV2Kt + 0.5));
+  c.v2 = static_cast<int>(std::floor(s.ContamV2Kt + 0.5));
   s = kept;
-  return v2;
+  return c;
 }
 
 } // namespace
@@ -87,14 +90,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Go(c);
-    ExpectDistanceAndSpeeds(t(), c);
+    ExpectFigures(t(), WithFieldV2(c));
     const PerformanceState &s = State();
     // The contaminated distance is the one shown, not the dry one.
     EXPECT_LT(s.TOFLDryFt, s.TOFLFt);
-    const int v2 = c.v2 != 0 ? c.v2 : FieldV2Kt();
-    EXPECT_NE(t().TextOutputB->Text().find(" Vfto......... " + std::to_string(v2) + " (Kts)\r\n"),
-              std::string::npos)
-        << t().TextOutputB->Text();
   }
 }
 
